The device merge tests build each target phone from the builder's default options, and they count rows by opening the store where it lies, next to any "-wal" file. The backup receives the store with emptied companions, so a merge that leaves rows in the "-wal" would lose messages and could still pass. We want the tests to prove that the listed store file holds the rows by itself. That should include a phone copied with messages still pending in its "-wal", and an iOS 7 phone with the oldest store layout and its older group table.

The merge lists three files that replace what the backup has: the store and its two companions, and the companions go back empty. The consequence is that the store file has to be complete on its own. Any row that exists only in a "-wal" at that moment disappears when the empty companion replaces the real one. That is the most damaging way this job could go wrong, because the user would lose messages without any error.

The present tests cannot notice it. storeValue opens fixture.storePath() read-only, and SQLite takes a "-wal" beside that path into account on its own. If a merge commits its rows into the log and never moves them into the main file, storeValue still returns the full count. The check on the number of listed files, media + 3, says nothing about what the store file contains.

The second gap is in target. It takes only a name, creates a default LineFixtureOptions and sets messages to 50. With the defaults, pendingWalMessages is 0 and the layout is PrivateStore, so no phone built here has a log with content in it. Yet the builder's options describe pending messages as the state of a store copied from a running app, which is an ordinary way for a phone's data to arrive.

So I need two things: a way to read the listed store without its neighbours, and a way to build phones that differ from the default. For the first, I split the opening code out of storeValue into valueIn, which takes a path, and leave storeValue as a thin call to it, so its existing callers get the same result as before. valueAlone then copies one file into a fresh QTemporaryDir and reads the copy. No companion comes along with it, so the number it returns is what the phone would see after the restore.

I considered checking that the "-wal" beside the phone's store is empty or absent. That is weaker, because it assumes where the companions are written and says nothing about whether their content reached the store before they were emptied. Opening the original with SQLite's immutable flag would also ignore the log, but it needs a URI file name, and I would have to check that openFile accepts one. A plain copy mirrors what actually happens to the file and needs nothing beyond QFile.

The path to copy should come from the merge itself, not from the fixture, since the listed localPath is what goes into the backup. listedStore finds the item whose relativePath equals the fixture's storeRelativePath and returns its localPath, or an empty string when there is none. QFile::copy fails on an empty path, so valueAlone returns -1 in that case. No row count can equal -1, so a merge that forgets to list the store fails the comparison instead of slipping past it.

For the second need, target gets an options parameter with a default value. Calls that pass only a name build the same 50-message phone as today. The helper still sets messages itself, so the size of a target stays in one place and a test states only the property it cares about. A separate helper for each kind of phone would repeat the build call without gaining anything.

The pending case uses 20 pending messages out of 50. Before the merge, the test reads the store alone and then together with its log. Suppose the log holds 20 ordinary messages and the full store has R rows that are not notices. The count for the file alone is then R - 20, while storeValue gives R. Asserting that the first is above 0 and below the second proves that the fixture really is in the state the test is about. Without that guard, a change in the builder could turn the test into a copy of the default case.

After the merge, with V visible source messages, the listed store alone must give R + V. If the merge left its work in the log, storeValue would still report R + V, while valueAlone would report something smaller, as low as R - 20 if nothing had been moved into the main file. With today's lines this difference never shows, because only the first of these numbers is ever read. The same standalone check belongs in the existing merge test, right after the count of listed files, so the default phone is held to the same rule.

Order matters in the pending test. Opening a store in WAL mode, even read-only, may create or fill a "-shm" beside it. If I called storeValue on the phone after the merge and then looked at the sizes of the companions, the test itself could make one of them non-empty. So after run the test reads only through valueAlone, whose side effects stay in its temporary folder. It then checks that there are exactly two companions and that each has size 0. This matters more here than on the default phone, because this phone starts with a log that has content.

The old iOS case is a matter of realism. The existing 7.1.2 test builds a default phone, which has the modern PrivateStore layout and a separate group store. The options describe DocumentsTalk as the oldest layout and GroupTable as the older place for groups, and that pair is much closer to what such a system would hold. I keep the existing test as it is and add another beside it, so the default layout on 7.1.2 stays covered.

That test pins down that the visible source messages are all inserted, that the listed items are under AppDomain, and that the listed store alone holds the kept rows plus the merged ones. The rows counted beforehand leave out content type 106, because the merge removes those notices. I make no claim about the media paths there, since the account prefix of that layout is a matter for the builder. The expectations follow from the documented behaviour of the merge, so I expect them to hold with the program as it stands, though the two new kinds of phone still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include "line/LineMsgsListSource.h"
 #include "storage/Sqlite3DB.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,11 +32,35 @@
 
 // Opens the store read-only anew on each call, so each count sees what the merges have written so
 // far.
+qint64 valueIn(const QString& storePath, const QString& sql)
+{
+    Sqlite3DB db;
+    db.openFile(storePath, SQLITE_OPEN_READONLY);
+    return db.queryInt64(sql);
+}
+
 qint64 storeValue(const LineFixture& fixture, const QString& sql)
 {
-    Sqlite3DB db;
-    db.openFile(fixture.storePath(), SQLITE_OPEN_READONLY);
-    return db.queryInt64(sql);
+    return valueIn(fixture.storePath(), sql);
+}
+
+// The same from a copy of the store file alone, as the phone reads it once its companions are emptied:
+// rows that are only in a "-wal" beside the store do not count. -1 when the file cannot be copied.
+qint64 valueAlone(const QString& storePath, const QString& sql)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("store.sqlite"));
+    return QFile::copy(storePath, copy) ? valueIn(copy, sql) : -1;
+}
+
+// The file the merge lists as the message store; empty when it lists none.
+QString listedStore(const LineDeviceMerge& merge, const LineFixture& fixture)
+{
+    for (const MergeItem& item : merge.items()) {
+        if (item.relativePath == fixture.storeRelativePath)
+            return item.localPath;
+    }
+    return {};
 }
 
 // Each test gets its own temporary folder holding a 70-message source fixture, built with seed 5
@@ -58,10 +83,10 @@
     }
 
     // Each target is a separate 50-message fixture in its own subfolder of m_dir, so one test can
-    // build several phones without the paths clashing.
-    LineFixture target(const QString& name)
+    // build several phones without the paths clashing. The options say what else differs from the
+    // builder's defaults.
+    LineFixture target(const QString& name, LineFixtureOptions options = {})
     {
-        LineFixtureOptions options;
         options.messages = 50;
         return LineFixtureBuilder::build(m_dir.filePath(name), options);
     }
@@ -122,6 +147,9 @@
     }
     EXPECT_GT(media, 0);
     EXPECT_EQ(first.items().size(), media + 3);
+    // With empty companions, the listed store file has to hold all the rows by itself.
+    EXPECT_EQ(valueAlone(listedStore(first, phone), QStringLiteral("select count(*) from ZMESSAGE")),
+              rows + m_source.visibleMessages);
 
     EXPECT_TRUE(first.storeChanged());
 
@@ -171,6 +199,34 @@
     EXPECT_EQ(storeValue(phone, inHidden), hiddenRows + 1);
 }
 
+TEST_F(LineDeviceMergeTest, MessagesPendingInThePhonesWalGoBackInsideTheListedStore)
+{
+    LineFixtureOptions options;
+    options.pendingWalMessages = 20;
+    const LineFixture phone = target(QStringLiteral("pending"), options);
+    const QString kept = QStringLiteral("select count(*) from ZMESSAGE where ZCONTENTTYPE<>106");
+    // Before the merge the store file alone lacks the rows that are still in its "-wal".
+    const qint64 alone = valueAlone(phone.storePath(), kept);
+    const qint64 rows = storeValue(phone, kept);
+    ASSERT_GT(alone, 0);
+    ASSERT_LT(alone, rows);
+
+    LineDeviceMerge merge(deviceOn(QStringLiteral("16.5")), phone.appRoot, allSourceMessages());
+    merge.run(m_control);
+    EXPECT_EQ(merge.insertedCount(), m_source.visibleMessages);
+    // Only copies are read from here on: opening the phone's own store could fill a companion again.
+    EXPECT_EQ(valueAlone(listedStore(merge, phone), QStringLiteral("select count(*) from ZMESSAGE")),
+              rows + m_source.visibleMessages);
+    int companions = 0;
+    for (const MergeItem& item : merge.items()) {
+        if (!item.overwrite || item.relativePath == phone.storeRelativePath)
+            continue;
+        ++companions;
+        EXPECT_EQ(QFileInfo(item.localPath).size(), 0) << item.relativePath.toStdString();
+    }
+    EXPECT_EQ(companions, 2);
+}
+
 TEST_F(LineDeviceMergeTest, AnIOS7PhoneGetsEverythingUnderTheAppDomain)
 {
     const LineFixture phone = target(QStringLiteral("old"));
@@ -184,4 +240,22 @@
     EXPECT_EQ(LineDeviceMerge::storeDomain(*deviceOn(QString())), LineDeviceMerge::GroupDomain);
 }
 
+TEST_F(LineDeviceMergeTest, AnIOS7PhoneWithTheOldestLayoutTakesTheMergeUnderTheAppDomain)
+{
+    // The store directly in Documents, with the groups in its own table.
+    LineFixtureOptions options;
+    options.layout = LineFixtureLayout::DocumentsTalk;
+    options.groups = LineFixtureGroups::GroupTable;
+    const LineFixture phone = target(QStringLiteral("oldest"), options);
+    const qint64 rows =
+        storeValue(phone, QStringLiteral("select count(*) from ZMESSAGE where ZCONTENTTYPE<>106"));
+    LineDeviceMerge merge(deviceOn(QStringLiteral("7.1.2")), phone.appRoot, allSourceMessages());
+    merge.run(m_control);
+    EXPECT_EQ(merge.insertedCount(), m_source.visibleMessages);
+    for (const MergeItem& item : merge.items())
+        EXPECT_EQ(item.domain, LineDeviceMerge::AppDomain) << item.relativePath.toStdString();
+    EXPECT_EQ(valueAlone(listedStore(merge, phone), QStringLiteral("select count(*) from ZMESSAGE")),
+              rows + m_source.visibleMessages);
+}
+
 } // namespace
